The baker tests repeat the same mechanics inline: opening and parsing baked JSON, searching for a sprite by name, adding trims back to the canvas size, converting atlas rows to image rows, and searching the log. The copies have drifted. Some failed log checks print the log and others do not, and the half-scale atlas check passes silently if the square is missing from that atlas. Please state each of these mechanics once, keep every existing expectation, make failed log-text checks show the log, and make a missing half-scale square fail the test.

The tests in this fixture mostly do the same few things after a bake: parse an atlas file, look at a sprite in it, and search log_ for a piece of text. The code for these steps is written out at each use. That makes the actual expectations harder to see, and it has let copies of the same step behave differently when something goes wrong.

The clearest real weakness is in the check of Textures/A_Small.atlas.json. It loops over small["sprites"], skips every sprite whose name is not "Square", and puts both expectations inside the loop. If the half-scale atlas has no sprite named "Square", the loop ends without evaluating anything and the test passes. The full-size atlas does not have this problem, because there the match is stored in square and ASSERT_FALSE(square.is_null()) stops the test.

The concrete case is an atlas whose sprites array holds only an entry named "Full". Under the present lines the full-size part fails on the null assertion, while the half-scale part runs zero expectations and reports success. With the new lines, FindSprite returns a null json for both files, and the assertion on smallSquare fails just as the one on square does.

So the lookup belongs in one function that both sizes use. FindSprite takes the parsed atlas and a name, and returns a copy of the matching sprite or null. I leave the null assertion in the test body instead of hiding it in the helper, because a fatal gtest assertion needs a function returning void. Throwing from the helper would also work, but ASSERT_FALSE on is_null() is what the full-size part already does.

There are two small differences in the lookup. The present full-size loop keeps the last sprite with the name, whereas FindSprite returns the first; that matters only if an atlas has two sprites called "Square", which the test does not intend. The helper also takes the atlas by const reference, and a const json must not be indexed with a missing key. I therefore use at("sprites"), which throws if the array is absent, and gtest reports that as a failure.

Parsing is the simplest repetition. Three places open an ifstream on res(...) and hand it to json::parse, and the atlas test needs the extra name inSmall only because in is already taken. ReadJson takes the same relative path as res and returns the parsed value. A missing file still ends in a parse exception, as it does now, so no separate check for an unopened stream is needed.

The log checks are where the copies have visibly drifted. The checks for "nothing to do", "bake.json" and "Missing.svg" compare find with npos and print nothing further. The checks for c.file, "error" and "Eye_1_Happy_1_0" append log_.str(). When one of the first group fails, the report shows only two equal position values, which says nothing about what the baker wrote.

I could append << log_.str() to the three bare checks, but the next check could forget it again. Logged returns a testing::AssertionResult instead, so EXPECT_TRUE(Logged("bake.json")) carries its own message: the text that was sought and then the whole log. A plain bool would shorten the line just as much, but it would lose that message, and half the present checks already provide the log.

What counts as a match stays the same. For a log containing "error: pics/Broken.svg", the present find gives position 7 for "pics/Broken.svg", which differs from npos and passes; Logged makes the same comparison and returns success. For an empty log, find returns npos, so the check fails before and after. The only difference is that the failure now gives the missing text and the whole log in every one of these checks.

The trim sums are the next repetition. The half-scale check adds width, trimLeft and trimRight, and the loop over the sheet's sprites writes out that sum again along with its vertical counterpart. The idea behind all three is that a sprite and its trims restore the canvas it was drawn on. CanvasWidth and CanvasHeight give that idea a name, so the tests can simply expect 60 by 40 for the frames and 50 for the half-scale square.

The values work out as before. The bar in the frames test spans y 18 to 22, so its height is 4 with 18 pixels above and 18 below, and CanvasHeight gives 4 + 18 + 18 = 40. The square on the full-size canvas has width 20, trimLeft 10 and trimRight 70, which add up to 100. I keep its individual trim expectations as they are, because a sum alone would not notice two trims that were swapped.

The row conversion is the least obvious piece. An atlas counts y from the bottom and Image counts rows from the top, so the test computes image.height - 1 - y for one corner and image.height - y - 20 for the other. The second expression has the conversion and the 19-pixel offset folded together, which is why it needs a worked example in a comment. AtlasTexel does the conversion alone, and the corners become (x, y) and (x + 19, y + 19).

For an image 64 high with y = 2, the present expressions read rows 61 and 42. AtlasTexel computes 64 - 1 - 2 = 61 for the lower corner and 64 - 1 - 21 = 42 for the upper one, so the same texels are checked for red and alpha. The returned pointer points into the pixels of the image passed by reference, and image lives in the test body until the end, so nothing dangles.

All of these helpers fit in the fixture beside Box: Logged needs log_ and ReadJson needs res, while the others can be static. They rely only on gtest, nlohmann::json, Image.h and standard headers that the file already includes, so no new include is necessary. No separate test is needed for them, since the existing tests exercise each one. What does have to be pinned down is the presence of the half-scale square, and the new null assertion does that. The bake writes both outputs from one sprite list, so that assertion should hold with the baker as it stands.

@@ -63,6 +63,43 @@
                "\" height=\"" + std::to_string(h) + "\">" + inner + "</svg>";
     }
 
+    // Parses a baked JSON file; rel is the same path that res takes.
+    json ReadJson(const std::string& rel) const {
+        std::ifstream in(res(rel));
+        return json::parse(in);
+    }
+
+    // Finds a sprite by name, so the order of sprites in the file does not matter. The result is
+    // null if there is no match: assert on that before reading its fields.
+    static json FindSprite(const json& atlas, const std::string& name) {
+        for (const auto& s : atlas.at("sprites")) {
+            if (s["name"] == name) return s;
+        }
+        return json();
+    }
+
+    // The size of the canvas that a sprite was trimmed from: the trims added back to what is left.
+    static int CanvasWidth(const json& s) {
+        return s["width"].get<int>() + s["trimLeft"].get<int>() + s["trimRight"].get<int>();
+    }
+    static int CanvasHeight(const json& s) {
+        return s["height"].get<int>() + s["trimTop"].get<int>() + s["trimBottom"].get<int>();
+    }
+
+    // The texel at (x, y) as an atlas counts, from the bottom left. Image rows count down from the
+    // top, so atlas row y is image row height - 1 - y: in an image 64 high, atlas row 2 is image
+    // row 61.
+    static const std::uint8_t* AtlasTexel(const assetbake::Image& image, int x, int y) {
+        return image.At(x, image.height - 1 - y);
+    }
+
+    // Whether the log of the latest bake contains the text. A failed check prints the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log:\n" << log_.str();
+    }
+
     fs::path root_;
     std::ostringstream log_;
     int baked_ = 0;
@@ -93,7 +130,7 @@
 
     ASSERT_TRUE(Bake()) << log_.str();
     EXPECT_EQ(baked_, 0) << "an unchanged tree bakes nothing";
-    EXPECT_NE(log_.str().find("nothing to do"), std::string::npos);
+    EXPECT_TRUE(Logged("nothing to do"));
 
     Write("pics/B.svg", Box(8, 8, "<rect width=\"8\" height=\"8\" fill=\"green\"/>"));
     ASSERT_TRUE(Bake());
@@ -137,8 +174,8 @@
         Write("text/ok.json", "{}");
         Write(c.file, c.text);
         EXPECT_FALSE(Bake());
-        EXPECT_NE(log_.str().find(c.file), std::string::npos) << log_.str();
-        EXPECT_NE(log_.str().find("error"), std::string::npos) << log_.str();
+        EXPECT_TRUE(Logged(c.file));
+        EXPECT_TRUE(Logged("error"));
         EXPECT_TRUE(fs::exists(res("Textures/Good.png")));
         // The failure is not remembered as done: the next bake tries again.
         EXPECT_FALSE(Bake());
@@ -150,10 +187,10 @@
 TEST_F(BakerTest, BrokenConfigurationFails) {
     Write("bake.json", "{\"textures\": [");
     EXPECT_FALSE(Bake());
-    EXPECT_NE(log_.str().find("bake.json"), std::string::npos);
+    EXPECT_TRUE(Logged("bake.json"));
     Write("bake.json", R"({"textures": [{"source": "pics/Missing.svg", "output": "X"}]})");
     EXPECT_FALSE(Bake());
-    EXPECT_NE(log_.str().find("Missing.svg"), std::string::npos);
+    EXPECT_TRUE(Logged("Missing.svg"));
 }
 
 // A 20 x 20 square at (10, 5) on a 100 x 50 canvas: its trims are the margins, and its y counts
@@ -165,19 +202,12 @@
     Write("s/Full.svg", Box(40, 30, "<rect width=\"40\" height=\"30\" fill=\"#0000ff\"/>"));
     ASSERT_TRUE(Bake()) << log_.str();
 
-    std::ifstream in(res("Textures/A.atlas.json"));
-    json atlas = json::parse(in);
+    json atlas = ReadJson("Textures/A.atlas.json");
     EXPECT_EQ(atlas["texture"], "A.png");
     assetbake::Image image = assetbake::ReadPng(res("Textures/A.png"));
     ASSERT_EQ(atlas["width"], image.width);
     ASSERT_EQ(atlas["height"], image.height);
-    json square;
-    for (const auto& s : atlas["sprites"]) {
-        // Found by name, so the order of sprites in the file does not matter. If there is no
-        // match, square stays null and the assertion below stops the test before its fields are
-        // read.
-        if (s["name"] == "Square") square = s;
-    }
+    json square = FindSprite(atlas, "Square");
     ASSERT_FALSE(square.is_null());
     EXPECT_EQ(square["width"], 20);
     EXPECT_EQ(square["height"], 20);
@@ -186,26 +216,22 @@
     EXPECT_EQ(square["trimRight"], 70);
     EXPECT_EQ(square["trimTop"], 5);
     EXPECT_EQ(square["trimBottom"], 25);
-    // Image rows count down from the top, so atlas row y is image row height - 1 - y. In an image
-    // 64 high with y = 2, the square's bottom row is 61 and its top row is 64 - 2 - 20 = 42.
     int x = square["x"], y = square["y"];
     // Lower-left and upper-right texels of the rectangle are the square's red.
-    const auto* lowerLeft = image.At(x, image.height - 1 - y);
-    const auto* upperRight = image.At(x + 19, image.height - y - 20);
+    const auto* lowerLeft = AtlasTexel(image, x, y);
+    const auto* upperRight = AtlasTexel(image, x + 19, y + 19);
     EXPECT_EQ(lowerLeft[0], 255);
     EXPECT_EQ(lowerLeft[3], 255);
     EXPECT_EQ(upperRight[0], 255);
     EXPECT_EQ(upperRight[3], 255);
 
-    std::ifstream inSmall(res("Textures/A_Small.atlas.json"));
-    json small = json::parse(inSmall);
-    for (const auto& s : small["sprites"]) {
-        if (s["name"] != "Square") continue;
-        // At scale 0.5 the 20-pixel square is 10 wide, and its width and side trims must add up to
-        // half of the 100-pixel canvas.
-        EXPECT_EQ(s["width"], 10);
-        EXPECT_EQ(s["trimLeft"].get<int>() + s["width"].get<int>() + s["trimRight"].get<int>(), 50);
-    }
+    json small = ReadJson("Textures/A_Small.atlas.json");
+    json smallSquare = FindSprite(small, "Square");
+    ASSERT_FALSE(smallSquare.is_null());
+    // At scale 0.5 the 20-pixel square is 10 wide, and its width and side trims must add up to
+    // half of the 100-pixel canvas.
+    EXPECT_EQ(smallSquare["width"], 10);
+    EXPECT_EQ(CanvasWidth(smallSquare), 50);
 }
 
 TEST_F(BakerTest, FramesBecomeSpritesOfOneCanvasAndClipsMustNameThem) {
@@ -216,15 +242,14 @@
                              "<g id=\"Eye_1_Blink_1_0\" class=\"frame\"><rect x=\"15\" y=\"18\" width=\"30\" height=\"4\"/></g>"));
     Write("f/clips.json", R"([{"name": "Eye_1_Blink_1", "fps": 20, "frames": ["Eye_1_Blink_1_0", "Eye_1"]}])");
     ASSERT_TRUE(Bake()) << log_.str();
-    std::ifstream in(res("Sheet.atlas.json"));
-    json sheet = json::parse(in);
+    json sheet = ReadJson("Sheet.atlas.json");
     ASSERT_EQ(sheet["sprites"].size(), 2u);
     for (const auto& s : sheet["sprites"]) {
         // The circle spans y 5 to 35 and the bar 18 to 22, so their trimmed heights differ, yet
         // adding the trims must give both the full canvas again. That keeps the frames of a clip
         // aligned.
-        EXPECT_EQ(s["width"].get<int>() + s["trimLeft"].get<int>() + s["trimRight"].get<int>(), 60);
-        EXPECT_EQ(s["height"].get<int>() + s["trimTop"].get<int>() + s["trimBottom"].get<int>(), 40);
+        EXPECT_EQ(CanvasWidth(s), 60);
+        EXPECT_EQ(CanvasHeight(s), 40);
     }
     EXPECT_EQ(sheet["clips"][0]["name"], "Eye_1_Blink_1");
 
@@ -232,5 +257,5 @@
     // looking at the SVG alone would miss the unknown frame.
     Write("f/clips.json", R"([{"name": "Eye_1_Happy_1", "fps": 20, "frames": ["Eye_1_Happy_1_0"]}])");
     EXPECT_FALSE(Bake());
-    EXPECT_NE(log_.str().find("Eye_1_Happy_1_0"), std::string::npos) << log_.str();
-}
+    EXPECT_TRUE(Logged("Eye_1_Happy_1_0"));
+}
